The tests for incomplete cards, foreign files and refused file names each run their rows inside one test. The first fatal assertion hides the rows after it. Cards and names also share one editor, so a toast left by an earlier name can satisfy the check for a later one.

Each of these rows should run and report as its own named test, with a fresh folder and editor, and no existing check should be lost. Please also cover a folder typed without the .ranges ending, and show that refusing a name leaves an already loaded set alone.

Three tests here deal with input the editor must turn down: a card that cannot be saved, a file that is not a proper ranges file, and a typed name that must not be opened. Each walks a table in a `for` loop inside a single `TEST_F`. The rows are good; the loop around them weakens what they prove.

The first weakness is the fatal assertion. The card loop and the foreign file loop both contain `ASSERT_EQ` on the number of boxes. In GoogleTest that macro returns from the test body, so it leaves the whole loop and not just the current row. A failure in the first row therefore says nothing about the rows after it.

Take the foreign file table, which holds "a path as ID", "seven digits as ID" and "no ranges file at all". Suppose a regression makes the first row raise no box. Today `boxes.size()` is 0, the assertion returns, and the other two rows never execute. If each row is its own test, the first fails by name while the other two still run and give their own verdicts.

The second weakness is shared state. The card loop and the name loop keep one editor for all rows, whereas the foreign file loop calls `TearDown` and `SetUp` by hand. In the name loop this matters, because the check is `toasts().last()` equal to "No valid file selected". From the second name on, an earlier refusal has already produced that same text.

Consider "link.ranges" under a regression in which the editor ignores a link silently. In the present loop, seven names come before it, and the toast from "an absolute path" is probably still a child label of the editor. `last()` then returns the expected text and the row passes. With a fresh editor the toast list is empty after the silent load, so the row fails as it should.

Because the list can now really be empty, calling `last()` on it directly would be unsafe. I take the list once, assert that it is not empty, and only then compare its last entry. I do not pin the number of toasts, since what matters is that this load produced the refusal message.

The obvious smaller fix is to add `TearDown` and `SetUp` calls to the two loops that lack them. That would cure the stale toast but not the early return, and a failed assertion inside a hand-called `SetUp` does not stop the row that follows it. Value-parameterised tests solve both problems, because the framework builds and destroys the fixture for every row.

The fixture part is small. `RangesFileRowTest` is a template that adds `::testing::WithParamInterface` to `RangesFileTest`, so the existing helpers stay available and each table only needs an alias. The row structs need names now, as they serve as template arguments. I keep them in unnamed namespaces next to their tests so that they cannot clash with types in other test sources.

`SCOPED_TRACE` used to identify the failing row, and the test name takes over that job. GoogleTest accepts only letters, digits and underscores in a parameter name, so `RowName` replaces any other character of the label with an underscore. "a path in the ID" becomes `a_path_in_the_ID`. The labels within one table must stay distinct after that replacement, and they do.

One row cannot be written as a constant. The absolute path depends on the temporary working folder, which does not exist when the table is initialised. I give the row the plain name "outside.ranges" and a flag, and the test body resolves it with `QDir::current().absoluteFilePath`. The value that reaches `loadTyped` is the same as before.

The name test ends by loading the plain file "typed" after the refusals, and I keep that step in every row. It shows that one refusal of any kind leaves the editor able to load. Splitting it into a separate test on an untouched editor would lose that sequence.

That ending also gives me a place for a stronger check. Comparing the name with "Process" cannot distinguish an editor left alone from one reset to its starting values. Once "typed" is loaded, the fields hold "Typed" and "000007", so I offer the refused name again and expect both to stay, with no further `sendData` emission. On the first refusal I also check that the ID is still "100000".

I add one row, the folder "sub" typed without an ending. The table already has "dir.ranges", but the same test shows that a plain file needs no ending, so a bare folder name is a natural neighbour. It should be refused for the same reason as "dir.ranges". The FIFO watch and the check that nothing is sent now apply to each name separately.

The visible cost is in the test names. These cases leave the `RangesFileTest` suite and appear under their own suites with an instantiation prefix, so a filter on the old full names no longer selects them. Whether the build registers tests through such a filter still has to be checked. The opening comment also has to say which tables are parameterised and which still restart the fixture by hand.

@@ -3,8 +3,9 @@
  * working folder. Message boxes are answered and recorded by ModalBoxCloser. Results are read back
  * from the files, the file list, toasts and the sendData spy. RangesFileTest adds helpers: one
  * builds the plain set, others give paths under Data/ranges, read single file lines and load a
- * typed name. Table tests call TearDown and SetUp between rows, so each row starts with a new
- * folder and editor.
+ * typed name. The tables of refused cards, foreign files and refused names are parameterised, so
+ * each of their rows is a test of its own. The other table tests call TearDown and SetUp between
+ * rows. Either way, each row starts with a new folder and editor.
  */
 #include "modalboxcloser.h"
 #include "fifowatch.h"
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,22 @@
     return items;
 }
 
+// This turns the label of a table row into the last part of its test name. Such a name may hold
+// only letters, digits and underscores, so any other character becomes an underscore.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.label;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 class RangesFileTest : public RangesEditorTest
@@ -121,6 +140,13 @@
         editor->load();
         return closer.boxes();
     }
+};
+
+// A test on one row of a table. The framework makes a new folder and editor for each row, and a
+// row that fails does not keep the others from running.
+template <typename Row>
+class RangesFileRowTest : public RangesFileTest, public ::testing::WithParamInterface<Row>
+{
 };
 
 TEST_F(RangesFileTest, GeneratesTheFileTextOfTheShownSet)
@@ -196,24 +222,37 @@
     EXPECT_TRUE(readBytes(savedPath()).startsWith("[ID]\nID=000042\n"));
 }
 
-TEST_F(RangesFileTest, SavesNothingForAnIncompleteCardOrAnIdThatIsNotDigits)
-{
-    const struct {
-        const char *fault;
-        const char *id;
-        const char *name;
-    } cases[] = {{"empty name", "42", ""}, {"a path in the ID", "../x", "Process"}};
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.fault);
-        setUpperBounds({50, 500});
-        editor->IDfix(QString::fromLatin1(test.id));
-        nameField()->setText(QString::fromLatin1(test.name));
-        ModalBoxCloser closer;
-        editor->save();
-        ASSERT_EQ(closer.boxes().size(), 1);
-        EXPECT_EQ(closer.boxes()[0].title, "Warning");
-        EXPECT_EQ(closer.boxes()[0].text, "Wrong input!");
-    }
+namespace {
+
+struct RefusedCard
+{
+    const char *label;
+    const char *id;
+    const char *name;
+};
+
+const RefusedCard refusedCards[] = {
+    {"empty name", "42", ""},
+    {"a path in the ID", "../x", "Process"},
+};
+
+} // namespace
+
+using RangesFileCardTest = RangesFileRowTest<RefusedCard>;
+
+INSTANTIATE_TEST_SUITE_P(Refused, RangesFileCardTest, ::testing::ValuesIn(refusedCards), RowName());
+
+TEST_P(RangesFileCardTest, SavesNothingForAnIncompleteCardOrAnIdThatIsNotDigits)
+{
+    const RefusedCard &card = GetParam();
+    setUpperBounds({50, 500});
+    editor->IDfix(QString::fromLatin1(card.id));
+    nameField()->setText(QString::fromLatin1(card.name));
+    ModalBoxCloser closer;
+    editor->save();
+    ASSERT_EQ(closer.boxes().size(), 1);
+    EXPECT_EQ(closer.boxes()[0].title, "Warning");
+    EXPECT_EQ(closer.boxes()[0].text, "Wrong input!");
     EXPECT_TRUE(QDir(rangesFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Data/x.ranges")));
     EXPECT_TRUE(toasts().isEmpty());
@@ -458,30 +497,69 @@
     EXPECT_TRUE(lines.contains("Abstract=\"PREP powder, 15-53 um, argon\""));
 }
 
-TEST_F(RangesFileTest, LeavesTheIdEmptyAndSendsNothingForAForeignFile)
-{
-    const struct {
-        const char *file;
-        QByteArray text;
-    } cases[] = {
-        {"a path as ID", "[ID]\nID=../x\nName=N\nAbstract=A\n[Attribute]\nRanges_Count=1\n"},
-        {"seven digits as ID", "[ID]\nID=1234567\nName=N\nAbstract=A\n[Attribute]\nRanges_Count=1\n"},
-        {"no ranges file at all", "just some notes\nwithout keys\n"},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.file);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(writeText(QStringLiteral("Data/ranges/foreign.ranges"), test.text));
-        const QVector<ModalBoxCloser::Box> boxes = loadTyped(QStringLiteral("foreign.ranges"));
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, "Wrong input!");
-        EXPECT_TRUE(idField()->text().isEmpty());
-        EXPECT_TRUE(sent->isEmpty());
-    }
-}
-
-TEST_F(RangesFileTest, LoadsOnlyAPlainFileRightInsideTheRangesFolder)
+namespace {
+
+struct ForeignFile
+{
+    const char *label;
+    QByteArray text;
+};
+
+const ForeignFile foreignFiles[] = {
+    {"a path as ID", "[ID]\nID=../x\nName=N\nAbstract=A\n[Attribute]\nRanges_Count=1\n"},
+    {"seven digits as ID", "[ID]\nID=1234567\nName=N\nAbstract=A\n[Attribute]\nRanges_Count=1\n"},
+    {"no ranges file at all", "just some notes\nwithout keys\n"},
+};
+
+} // namespace
+
+using RangesFileForeignTest = RangesFileRowTest<ForeignFile>;
+
+INSTANTIATE_TEST_SUITE_P(Foreign, RangesFileForeignTest, ::testing::ValuesIn(foreignFiles), RowName());
+
+TEST_P(RangesFileForeignTest, LeavesTheIdEmptyAndSendsNothingForAForeignFile)
+{
+    ASSERT_TRUE(writeText(QStringLiteral("Data/ranges/foreign.ranges"), GetParam().text));
+    const QVector<ModalBoxCloser::Box> boxes = loadTyped(QStringLiteral("foreign.ranges"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Wrong input!");
+    EXPECT_TRUE(idField()->text().isEmpty());
+    EXPECT_TRUE(sent->isEmpty());
+}
+
+namespace {
+
+struct RefusedName
+{
+    const char *label;
+    const char *name;
+    // The working folder does not exist yet when this table is made. So the test itself turns the
+    // name into an absolute path where this is set.
+    bool absolute;
+};
+
+const RefusedName refusedNames[] = {
+    {"an empty name", "", false},
+    {"one dot", ".", false},
+    {"two dots", "..", false},
+    {"a parent path", "../../outside.ranges", false},
+    {"a subfolder path", "sub/inner.ranges", false},
+    {"a subfolder path with a backslash", "sub\\inner.ranges", false},
+    {"an absolute path", "outside.ranges", true},
+    {"a link", "link.ranges", false},
+    {"a folder", "dir.ranges", false},
+    {"a folder without the ending", "sub", false},
+    {"a FIFO", "pipe.ranges", false},
+    {"a missing file", "missing.ranges", false},
+};
+
+} // namespace
+
+using RangesFileNameTest = RangesFileRowTest<RefusedName>;
+
+INSTANTIATE_TEST_SUITE_P(Refused, RangesFileNameTest, ::testing::ValuesIn(refusedNames), RowName());
+
+TEST_P(RangesFileNameTest, LoadsOnlyAPlainFileRightInsideTheRangesFolder)
 {
     ASSERT_TRUE(writeText(QStringLiteral("outside.ranges"), "[ID]\nID=1\nName=Outside\nAbstract=A\n"));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Data/ranges/sub")));
@@ -491,19 +569,18 @@
                             QStringLiteral("Data/ranges/link.ranges")));
     ASSERT_EQ(SpecialFiles::makeFifo(QStringLiteral("Data/ranges/pipe.ranges")), QString());
     const FifoWatch pipe(QStringLiteral("Data/ranges/pipe.ranges"));
-    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("outside.ranges"));
-    // These are refused: an empty name, dot names, parent paths, a subfolder path with either
-    // slash, an absolute path, a link, a folder, a FIFO and a missing file. Each only shows the
-    // toast and keeps the start name "Process".
-    const QString refused[] = {"", ".", "..", "../../outside.ranges", "sub/inner.ranges",
-                               "sub\\inner.ranges", absolute, "link.ranges", "dir.ranges",
-                               "pipe.ranges", "missing.ranges"};
-    for (const QString &name : refused) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(loadTyped(name).isEmpty());
-        EXPECT_EQ(toasts().last(), "No valid file selected");
-        EXPECT_EQ(nameField()->text(), "Process");
-    }
+    QString name = QString::fromLatin1(GetParam().name);
+    if (GetParam().absolute)
+        name = QDir::current().absoluteFilePath(name);
+
+    // A refused name raises no box. It shows the toast, and the editor keeps its start ID and name.
+    EXPECT_TRUE(loadTyped(name).isEmpty());
+    // The editor is new, so the toast can only come from this load.
+    const QStringList shown = toasts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "No valid file selected");
+    EXPECT_EQ(nameField()->text(), "Process");
+    EXPECT_EQ(idField()->text(), "100000");
     EXPECT_TRUE(sent->isEmpty());
     // The pipe's watch must report no reader, so no load opened the FIFO.
     EXPECT_FALSE(pipe.sawReader());
@@ -512,6 +589,16 @@
     // A typed name needs no .ranges ending, as long as it names a plain file in the folder.
     EXPECT_TRUE(loadTyped(QStringLiteral("typed")).isEmpty());
     EXPECT_EQ(nameField()->text(), "Typed");
+    EXPECT_EQ(idField()->text(), "000007");
+
+    // The shown values now differ from the start values. So a second refusal proves that the
+    // editor is left alone and not set back to its start.
+    const int sentBefore = sent->size();
+    EXPECT_TRUE(loadTyped(name).isEmpty());
+    EXPECT_EQ(nameField()->text(), "Typed");
+    EXPECT_EQ(idField()->text(), "000007");
+    EXPECT_EQ(sent->size(), sentBefore);
+    EXPECT_FALSE(pipe.sawReader());
 }
 
 TEST_F(RangesFileTest, ReportsAMissingFileAndKeepsTheEditor)
